When an import fails on a bad hex list that continues over several lines, the message names only the line where the value starts. A large binary value can run over hundreds of lines, so the user is left to search all of them for one wrong digit. For such a continued list, the message should also give the line and column of the mistake itself, as they stand in the file. The message should still begin with the starting line and the present wording, and messages for a list on a single line should stay as they are.

The parser works on logical lines. `logicalLine` takes the trimmed line at `index`, and while the text ends in a backslash it drops that backslash and appends the next trimmed line. `parse` sets `m_lineNumber` before this joining happens, so a failure in a continued value carries the number of the value's first line. The comment there says so openly.

For most entries that number is all a user needs. Hex lists are different, because they are the form that the format continues over many lines. A value of a few kilobytes takes well over a hundred lines, and the message "a hex list holds two hex digits per byte, separated by commas" then points at the top of a long block of digits that all look alike.

The cause is that the joining throws information away. `logicalLine` returns a plain `std::string`, and nothing records which piece came from which line or how much indentation was cut off. By the time `parseHexList` rejects an item, it knows the item but has no way back to the file. So the fix starts in the joining step, and the message is only the last part of it.

I keep the logical line as a member, `m_line`, together with a list of its parts. Each `LinePart` holds the offset in `m_line` where the part starts, the index of its line in `m_lines`, and the number of blanks trimmed from its front. That is enough to turn any offset in the joined text into a line and a column, and it costs one small record per physical line.

To pass the position of a mistake, I rely on the views that the parse functions already use. `parse` now hands out a `std::string_view` of `m_line`, and the functions below it only narrow that view, so the offset is the view's `data()` minus `m_line.data()`. The alternative is to thread an offset through `parseEntry`, `parseData` and `parseHexList`, which would change three signatures for the sake of one message. The price of my choice is that `m_line` must not change while an entry is being parsed. That holds, because only `readLogicalLine` and its helper `appendPart` write to it, and they run before the entry is parsed.

Another way would be to let `m_lineNumber` itself move to the line of the mistake. I decide against that, because the first line of the entry is useful too: it is where the value's name stands. Messages also begin with that number today, and a test or a script may look for it. So the beginning and the wording stay, and the place is appended in parentheses at the end.

Take a file whose line 4 is `"Bytes"=hex:01,02,\` and whose line 5 is two spaces followed by `03,0g,05`. Under the present lines the message is "line 4: a hex list holds two hex digits per byte, separated by commas", although line 4 has nothing wrong in it. With the change, the second part starts at offset 18 of the joined line and the item `0g` at offset 21. With the two trimmed blanks there are five characters before the item on its line, so the message gains " (at line 5, column 6)".

The other failure in `parseHexList` is the trailing comma. If line 5 is two spaces and `03,` with no continuation after it, today's message is "line 4: a hex list ends with a comma". The new message adds " (at line 5, column 5)", which is the comma itself. I take a view of the comma before `remove_prefix` steps past it, because the text that is left may be empty or may already belong to the next part. When `"Bytes"=hex:01,\` is followed by a blank line, for instance, the comma is still found on the first line, at column 15.

A missing byte needs some care. In `01,,02` the second item is empty, and `trimmed` returns a default view for empty text, which does not point into `m_line` at all. Subtracting pointers from it would be meaningless. In that case I use `text`, the remaining list, whose start is just after the previous comma. It is never empty at that point, so it always has a valid position. `appendPart` meets the same situation with a blank line and records an indentation of zero for it.

Finding the part goes backwards from the last one to the first whose offset does not exceed the wanted offset. This order matters when a continuation line that holds only a backslash produces an empty part: two parts can then share an offset, and the later one is where the text really stands. The first part always starts at offset 0, so the loop cannot run past the front. A linear search is fine, because it runs at most once per file: the first failure ends the parse.

I count columns in characters and not in bytes, by skipping UTF-8 continuation bytes. The digits themselves are ASCII, but a mistake on the first line of a continued value comes after the value name, which may hold accented letters. An editor shows one column for each of those, so a byte count would send the user too far to the right. A tab counts as one column, which may differ from what an editor displays.

When the logical line consists of a single part, `failureAt` falls back to `failure`, and the text is the same as today. The line number already leads to the right line there, so I see no reason to alter messages that are precise enough. Failures outside the hex list also keep using `failure`, since continuation is meant for long lists and the name and the type prefix normally stand on the first line.

The joining rules themselves must not shift. A line can still continue only if it starts with a quote or `@`, the backslash is still dropped before the next trimmed line is appended, and a backslash on the last line of the file still stays in the text. Input that parses now therefore gives the same joined text. Callers only see longer messages for a bad continued list, and the import command probably prints these messages as they come.

Tests should pin down the two examples above with their full messages, including the "line 4:" beginning. Further cases worth having are a mistake on the first line of a continued list, one on a third line so that the search has more than two parts to choose from, a doubled comma, and a non-ASCII value name before the mistake. One more should check that a bad list on a single line gives exactly the present text, without a place at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns registry sections into .reg text and reads such text back, aiming for the same bytes on
  * return. When writing, dataText picks the form of a value and hexList adds the bytes if that form
- * is hexadecimal. When reading, RegFileParser walks the lines once, joins continued ones and puts
- * entries into the section opened last. Both directions share RegSection and RegEntry, and the
- * forms the writer chooses have to stay among those the parser accepts. The first failure ends
- * either direction without a partial result.
+ * is hexadecimal. When reading, RegFileParser walks the lines once, joins continued ones, notes
+ * where their parts came from for its messages, and puts entries into the section opened last.
+ * Both directions share RegSection and RegEntry, and the forms the writer chooses have to stay
+ * among those the parser accepts. The first failure ends either direction without a partial
+ * result.
  */
 #include "tools/lumora-reg/RegFile.h"
 
@@ -200,7 +201,9 @@
     return lines;
 }
 
-// Reads one file; every failure names the line where it was found.
+// Reads one file; every failure names the line where it was found. For a value continued over
+// several lines that is the first of them, and a mistake in its hex list gives its own line and
+// column as well.
 class RegFileParser {
 public:
     // The lines are views, so the text has to outlive the parser; what goes into the sections is
@@ -217,7 +220,18 @@
         return Error { ERROR_INVALID_PARAMETER,
             "line " + std::to_string(m_lineNumber) + ": " + message };
     }
-    std::string logicalLine(size_t& index);
+
+    // One line of the file as it went into m_line.
+    struct LinePart {
+        size_t offset; // where it starts in m_line
+        size_t index; // its line in m_lines
+        size_t indent; // how many blanks were trimmed from its front
+    };
+
+    Error failureAt(std::string_view where, const std::string& message) const;
+    std::string placeOf(std::string_view where) const;
+    void appendPart(size_t index);
+    void readLogicalLine(size_t& index);
     Status parseSection(std::string_view line);
     Status parseEntry(std::string_view line);
     Result<std::string> parseQuoted(std::string_view& rest);
@@ -226,6 +240,10 @@
 
     std::vector<std::string_view> m_lines;
     size_t m_lineNumber = 0;
+    // The logical line being parsed and the parts it was joined from. The parse functions get views
+    // into m_line, so it stays unchanged until the next line is read.
+    std::string m_line;
+    std::vector<LinePart> m_parts;
     std::vector<RegSection> m_sections;
 };
 
@@ -233,10 +251,11 @@
 {
     bool seenHeader = false;
     for (size_t index = 0; index < m_lines.size(); ++index) {
-        // Set before logicalLine moves index on, so a mistake in a continued value is reported at
-        // the line where the value starts.
+        // Set before readLogicalLine moves index on, so a message about a continued value begins
+        // with the line where the value starts; failureAt adds the place of the mistake.
         m_lineNumber = index + 1;
-        std::string line = logicalLine(index);
+        readLogicalLine(index);
+        const std::string_view line = m_line;
         if (line.empty() || line[0] == ';')
             continue;
         if (!seenHeader) {
@@ -262,19 +281,61 @@
     return std::move(m_sections);
 }
 
-// The trimmed line at `index`, with the lines that continue it (after a trailing '\')
-// appended; `index` moves to the last line used.
-std::string RegFileParser::logicalLine(size_t& index)
-{
-    std::string line(trimmed(m_lines[index]));
+// A failure at `where`, which has to be a view into m_line. The line number that failure gives is
+// enough for an entry on a single line, so the place is added just for a joined one.
+Error RegFileParser::failureAt(std::string_view where, const std::string& message) const
+{
+    if (m_parts.size() < 2)
+        return failure(message);
+    return failure(message + " (at " + placeOf(where) + ")");
+}
+
+// The line and column in the file where `where` starts, both counted from 1.
+std::string RegFileParser::placeOf(std::string_view where) const
+{
+    const auto offset = static_cast<size_t>(where.data() - m_line.data());
+    // Searched from the end, because an empty part shares its offset with the part after it. The
+    // first part starts at 0, which ends the search at the latest.
+    size_t i = m_parts.size() - 1;
+    while (m_parts[i].offset > offset)
+        --i;
+    const LinePart& part = m_parts[i];
+    const std::string_view before
+        = m_lines[part.index].substr(0, part.indent + (offset - part.offset));
+    // Counts characters as an editor does: the continuation bytes of UTF-8 add no column.
+    size_t column = 1;
+    for (char c : before) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(part.index + 1) + ", column " + std::to_string(column);
+}
+
+// Adds the trimmed line at `index` to m_line and notes where it came from.
+void RegFileParser::appendPart(size_t index)
+{
+    const std::string_view whole = m_lines[index];
+    const std::string_view part = trimmed(whole);
+    // For a blank line trimmed returns a view that does not point into the line.
+    const size_t indent = part.empty() ? 0 : static_cast<size_t>(part.data() - whole.data());
+    m_parts.push_back(LinePart { m_line.size(), index, indent });
+    m_line += part;
+}
+
+// Sets m_line to the trimmed line at `index`, with the lines that continue it (after a
+// trailing '\') appended; `index` moves to the last line used.
+void RegFileParser::readLogicalLine(size_t& index)
+{
+    m_line.clear();
+    m_parts.clear();
+    appendPart(index);
     // Only value lines can continue; a comment or key line ending in a backslash stands alone.
-    if (line.empty() || (line[0] != '"' && line[0] != '@'))
-        return line;
-    while (!line.empty() && line.back() == '\\' && index + 1 < m_lines.size()) {
-        line.pop_back();
-        line += trimmed(m_lines[++index]);
-    }
-    return line;
+    if (m_line.empty() || (m_line[0] != '"' && m_line[0] != '@'))
+        return;
+    while (!m_line.empty() && m_line.back() == '\\' && index + 1 < m_lines.size()) {
+        m_line.pop_back();
+        appendPart(++index);
+    }
 }
 
 Status RegFileParser::parseSection(std::string_view line)
@@ -365,16 +426,21 @@
         // The size test insists on two digits, so "1" or "0102" fails. The empty Error is a
         // placeholder for the message given below.
         auto byte = item.size() == 2 ? parseHexBytes(item) : Error { 0, {} };
-        if (!byte)
-            return failure("a hex list holds two hex digits per byte, separated by commas");
+        if (!byte) {
+            // An empty item has no position of its own, so the rest of the list, which starts where
+            // the byte is missing, stands in for it.
+            return failureAt(item.empty() ? text : item,
+                "a hex list holds two hex digits per byte, separated by commas");
+        }
         bytes.push_back(byte->front());
         if (comma == std::string_view::npos)
             break;
+        const std::string_view separator = text.substr(comma, 1);
         text.remove_prefix(comma + 1);
         // A comma promises another byte, so "01," is refused, while a list with nothing in it is
-        // valid and gives no bytes.
+        // valid and gives no bytes. The message points at the comma, since nothing follows it.
         if (trimmed(text).empty())
-            return failure("a hex list ends with a comma");
+            return failureAt(separator, "a hex list ends with a comma");
     }
     return bytes;
 }
